When the operating system refuses a read, write, seek, size query or resize on an already open file stream, the error text gives only the system's reason, such as "Stream write error: No space left on device". It does not say which file failed, although a copy has two files open, nor how far a transfer got. These errors should name the file, and they should state the bytes moved, the offset or the size asked for where there is one. The exception types and the present wording at the start of each text must stay.

The five helpers that do the work on an open descriptor are ReadFd, WriteFd, SeekFd, SizeFd and TruncateFd. Each takes a bare `int fd`, and each builds its error from a fixed phrase plus SysErrorMessage. A failing fstat therefore says "Stream size error: " and the system's reason, and nothing else. The helper cannot say more, because a number is all it has been given. The cause of the poor text is this narrow parameter, not a missing check.

The lack matters most where two streams are open at once. I know that the media code calls `output.CopyFrom(input, input.Size())`, and such a copy probably reaches both ReadFd and WriteFd. The words "read" and "write" tell the two sides apart, but a user who sees "Stream read error: Input/output error" still has to guess which path is on the failing disk. The name is the first thing anyone needs in order to act on the message.

The second thing lost is the progress. ReadFd and WriteFd loop until `done` reaches `count`, because one system call may move fewer bytes than asked. When a later round fails, the helper throws and the value of `done` disappears with it. For a write this is important, since the first `done` bytes have already been handed to the file. The count belongs in the text, because the caller gets no return value in that case.

Take a write of 8192 bytes to out.swf on a nearly full disk, where the first call accepts 4096 bytes and the second fails with ENOSPC. The present lines raise EWriteError with "Stream write error: No space left on device". The new lines raise the same type with `Stream write error: No space left on device (file "out.swf", 4096 of 8192 bytes written)`. The old text remains as the beginning of the new one.

A seek shows the same gap in another form. With offset -1 from SeekOrigin::Beginning, lseek answers EINVAL, and the present text is "Stream seek error: Invalid argument", which does not say which argument was invalid. The new text for a file a.bin is `Stream seek error: Invalid argument (file "a.bin", offset -1 from the beginning)`. This usually points straight at the wrong calculation in the caller.

To get the name, I pass the stream itself to the helpers instead of its descriptor. They call Handle() for the system call, and they pass the stream on when they need a text. THandleStream stores no name, but TFileStream and TAtomicFileStream both offer FileName(), so a small function asks for each of these two types with dynamic_cast. That function runs only after a failure, so successful reads and writes do not pay for it.

A virtual name method on THandleStream would be the tidier design, but it changes the class declaration for everything that includes it, and this need does not justify that. Asking the system for the path behind the descriptor is the other possibility. It is not portable, and for an atomic write it would give the temporary name, which means nothing to a user. FileName() on TAtomicFileStream gives the target, which is the path the user chose.

I also considered catching the error in the THandleStream methods and adding the name there. SetMessage on the exception class would allow it, but every method would need its own try block, and the byte counts would still have to be composed lower down. Building the whole text once, at the point where the failure is known, is simpler. It also keeps the phrase, the reason and the details in one order for all five operations.

The details go in brackets after the system's reason. I choose the end so that code or a test that looks at the start of the text still finds what it finds today. Anything that compares one of these texts for full equality would notice the difference, so the existing tests should be searched for that. The exception types do not change: EReadError for reads, EWriteError for writes and resizes, and EStreamError for seeks and size queries.

One detail needs care, which is the lifetime of errno. The new request text is built from std::to_string and string concatenation, and C++ does not fix the order in which function arguments are evaluated. If errno were read in the same argument list, an allocation could run first and might alter it. Each helper therefore copies errno into a local `error` directly after the failed call. The EINTR test in the two loops uses that copy too, and it still retries as before.

TruncateFd has a special case that I keep. A negative size never reaches ftruncate, and the error is EINVAL. At present this takes one combined condition and then a second test of `size < 0` inside the throw. With a local `error` it becomes a plain choice between EINVAL and errno, followed by one throw. SetSize(-1) on a.bin gives `Stream size error: Invalid argument (file "a.bin", size -1 requested)`, where today it gives only the part before the bracket.

Two cases have less to report. A class derived from THandleStream that is neither of the two file streams has no name, so its text carries only the request details. A failed fstat has a file but no request worth stating, so its text carries only the name. If both are missing, the function returns the present text without an empty pair of brackets. Calls with a count of zero or less still return 0 before any helper runs.

The tests should check the text as well as the type. A TFileStream opened with fmOpenWrite on /dev/full makes a good write case on Linux: writing 10 bytes should raise EWriteError whose text contains the path and "0 of 10 bytes written". Reading 4 bytes from a file opened only for writing covers EReadError with "0 of 4 bytes read". A seek to -1 and SetSize(-1) cover the other two request texts without any special device.

One more test should use TAtomicFileStream, because its name comes from the second cast. A seek to -1 before any Commit should name the target, and the text should not contain the temporary name. A failure after a partial transfer is hard to provoke reliably in a unit test, so I would leave that count to the review of the loop, where `done` is raised only after a successful call. The comment at the top of the source also needs a few words, since it describes what the errors carry.

@@ -4,7 +4,8 @@
  * buffer and drops leading bytes by advancing front_ rather than moving the rest. THandleStream
  * and TFileStream work on a file descriptor, and TFileStream enforces its sharing mode with flock.
  * TAtomicFileStream writes to a temporary file beside the target and renames it over the target
- * only on Commit. Failures raise exceptions that carry the strerror text.
+ * only on Commit. Failures raise exceptions that carry the strerror text; a system call that fails
+ * on an open file stream also names the file.
  */
 #include "Streams.h"
 
@@ -235,16 +236,46 @@
   }
 }
 
-std::int64_t ReadFd(int fd, void* buffer, std::int64_t count) {
+// The name of the file that an open stream works on, for the text of an error. THandleStream holds
+// only the descriptor, so the name comes from the file streams derived from it. An atomic stream
+// gives its target, not the temporary file. Any other stream gives an empty name.
+std::string FileNameOf(const THandleStream& stream) {
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) return file->FileName();
+  if (const auto* file = dynamic_cast<const TAtomicFileStream*>(&stream)) return file->FileName();
+  return std::string();
+}
+
+// The text of a system call that failed on an open stream: the failure, the system's reason, then
+// the file and the request in brackets, as far as they are known. For example:
+// Stream read error: Input/output error (file "a.swf", 4096 of 8192 bytes read)
+std::string HandleErrorText(const THandleStream& stream, const std::string& failure, int error,
+                            const std::string& request) {
+  const std::string text = failure + ": " + SysErrorMessage(error);
+  const std::string fileName = FileNameOf(stream);
+  std::string details;
+  if (!fileName.empty()) details = "file \"" + fileName + "\"";
+  if (!request.empty()) {
+    if (!details.empty()) details += ", ";
+    details += request;
+  }
+  return details.empty() ? text : text + " (" + details + ")";
+}
+
+// The functions below copy errno before they build a text, as building it may change errno.
+
+std::int64_t ReadFd(const THandleStream& stream, void* buffer, std::int64_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
   // read may deliver fewer bytes than asked, so the loop continues until it has them all or
   // reaches end of file, retrying on EINTR. The result is less than count only at end of file.
   while (done < count) {
-    const ssize_t n = ::read(fd, out + done, static_cast<std::size_t>(count - done));
+    const ssize_t n = ::read(stream.Handle(), out + done, static_cast<std::size_t>(count - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError("Stream read error: " + SysErrorMessage(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EReadError(HandleErrorText(
+          stream, "Stream read error", error,
+          std::to_string(done) + " of " + std::to_string(count) + " bytes read"));
     }
     if (n == 0) break;
     done += n;
@@ -252,40 +283,60 @@
   return done;
 }
 
-std::int64_t WriteFd(int fd, const void* buffer, std::int64_t count) {
+std::int64_t WriteFd(const THandleStream& stream, const void* buffer, std::int64_t count) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
   // Keeps writing until every byte is out. EINTR is retried and any other error raises.
   while (done < count) {
-    const ssize_t n = ::write(fd, in + done, static_cast<std::size_t>(count - done));
+    const ssize_t n = ::write(stream.Handle(), in + done, static_cast<std::size_t>(count - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError("Stream write error: " + SysErrorMessage(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EWriteError(HandleErrorText(
+          stream, "Stream write error", error,
+          std::to_string(done) + " of " + std::to_string(count) + " bytes written"));
     }
     done += n;
   }
   return done;
 }
 
-std::int64_t SeekFd(int fd, std::int64_t offset, SeekOrigin origin) {
+std::int64_t SeekFd(const THandleStream& stream, std::int64_t offset, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::Beginning ? SEEK_SET
                      : origin == SeekOrigin::Current ? SEEK_CUR
                                                      : SEEK_END;
-  const off_t result = ::lseek(fd, static_cast<off_t>(offset), whence);
-  if (result < 0) throw EStreamError("Stream seek error: " + SysErrorMessage(errno));
+  const off_t result = ::lseek(stream.Handle(), static_cast<off_t>(offset), whence);
+  if (result < 0) {
+    const int error = errno;
+    const std::string base = origin == SeekOrigin::Beginning ? "the beginning"
+                             : origin == SeekOrigin::Current ? "the current position"
+                                                             : "the end";
+    throw EStreamError(HandleErrorText(stream, "Stream seek error", error,
+                                       "offset " + std::to_string(offset) + " from " + base));
+  }
   return result;
 }
 
-std::int64_t SizeFd(int fd) {
+std::int64_t SizeFd(const THandleStream& stream) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw EStreamError("Stream size error: " + SysErrorMessage(errno));
+  if (::fstat(stream.Handle(), &st) != 0) {
+    const int error = errno;
+    throw EStreamError(HandleErrorText(stream, "Stream size error", error, ""));
+  }
   return st.st_size;
 }
 
-void TruncateFd(int fd, std::int64_t size) {
+void TruncateFd(const THandleStream& stream, std::int64_t size) {
   // A negative size is reported as EINVAL without calling ftruncate.
-  if (size < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    throw EWriteError("Stream size error: " + SysErrorMessage(size < 0 ? EINVAL : errno));
+  int error = 0;
+  if (size < 0) {
+    error = EINVAL;
+  } else if (::ftruncate(stream.Handle(), static_cast<off_t>(size)) != 0) {
+    error = errno;
+  }
+  if (error != 0)
+    throw EWriteError(HandleErrorText(stream, "Stream size error", error,
+                                      "size " + std::to_string(size) + " requested"));
 }
 
 }  // namespace
@@ -304,20 +355,20 @@
 }
 
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
-  return count <= 0 ? 0 : ReadFd(fd_, buffer, count);
+  return count <= 0 ? 0 : ReadFd(*this, buffer, count);
 }
 
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
-  return count <= 0 ? 0 : WriteFd(fd_, buffer, count);
+  return count <= 0 ? 0 : WriteFd(*this, buffer, count);
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  return SeekFd(fd_, offset, origin);
-}
-
-std::int64_t THandleStream::Size() { return SizeFd(fd_); }
-
-void THandleStream::SetSize(std::int64_t size) { TruncateFd(fd_, size); }
+  return SeekFd(*this, offset, origin);
+}
+
+std::int64_t THandleStream::Size() { return SizeFd(*this); }
+
+void THandleStream::SetSize(std::int64_t size) { TruncateFd(*this, size); }
 
 // ---- TFileStream ------------------------------------------------------------------------------
 
